Reading a PDF back in the tests always runs the `pdftotext` found through the normal program lookup and always gives it 60 seconds. A machine that keeps the tool elsewhere, or a slow one that needs longer, cannot adapt this without changing the source. Let the environment decide: `PDFTOTEXT` names the program to run, and `PDFTOTEXT_TIMEOUT` gives the time limit in whole seconds. When either is unset or empty, today's value applies. A time limit that cannot be used should make the read fail with a clear reason, and a failed run should name the program that was tried.

`ReadPdfWords` passes the literal `"pdftotext"` to `process.start` and the literal 60000 to `process.waitForFinished`. Both are properties of the machine that runs the tests, not of the PDF being read, yet they can only be changed in the source. If the tool is installed outside the directories that the lookup searches, the start fails and the result is an empty list. If the machine is slow enough for a large document to take more than a minute, the wait fails and the result is again an empty list.

Environment variables suit this better than parameters. The GUI tests call `ReadPdfWords` with a path, and in one case with an error pointer too, and none of them should have to know where the tool lives. A further parameter would also have to be declared in the header and repeated in every test that wants it. One could extend `PATH` instead, but that affects every other program the test process looks up, and it does nothing for the time limit. `PDFTOTEXT` and `PDFTOTEXT_TIMEOUT` are narrow and can be set once for a whole test run.

An empty variable should count the same as an unset one, because scripts often export a variable with no value. `qEnvironmentVariable` with a default argument only covers the unset case, so I test the returned string with `isEmpty()` instead. The value of `PDFTOTEXT` goes to `process.start` as the program, separate from the argument list, so a path containing spaces works without quoting. It is a program only: extra options inside the value are not split off.

The time limit needs more care. `waitForFinished` takes an `int` in milliseconds and treats -1 as waiting without end, so I do not want to hand it an arbitrary number. I accept whole seconds from 1 up to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. That way the multiplication by 1000 cannot overflow, and a hung tool still ends in a failure.

For a value outside that range, or one that is not a number, falling back to 60 seconds would be the quieter choice. I prefer to fail, because someone who sets `PDFTOTEXT_TIMEOUT` to `2m` would otherwise believe the limit is two minutes and then puzzle over a timeout after one. The function already has a way to report failure, namely an empty list plus a reason in `error` when the caller gives one, so a bad limit uses the same route. The check comes before the process starts, so nothing is launched for a setting that cannot be honoured.

The failure text has to follow the program. Today it begins with the fixed words `pdftotext failed:`, which would mislead once another executable can be chosen, since the first question is then which one was tried. Putting the program into the message solves this, and with no variable set the text stays exactly as it is now, because the default name is the same word. The multi-argument `arg` call substitutes all three values in one pass, so a percent sign in a path is not taken for a placeholder.

Two examples show the difference. With `PDFTOTEXT` set to `/opt/tools/pdftotext` and `PDFTOTEXT_TIMEOUT` set to `120`, the present code ignores both, starts `pdftotext` and waits 60000 milliseconds; the new code starts `/opt/tools/pdftotext` and waits up to 120000. With `PDFTOTEXT_TIMEOUT` set to `2m`, the present code still waits 60000 milliseconds, whereas the new code returns an empty list and sets `error` to `PDFTOTEXT_TIMEOUT is not a usable number of seconds: 2m`.

A test should pin down the failures, as they need no special tool. With `PDFTOTEXT` pointing at a path that does not exist, the list should be empty and the error should start with that path. With a limit of `0`, `-1` or `2m`, the list should be empty and the error should name the variable. Such a test must restore the environment afterwards, because other tests in the same process may read PDFs too. With both variables empty, a valid PDF should read as it does when they are unset.

@@ -2,6 +2,9 @@
  * Runs pdftotext with -bbox on a PDF and parses its HTML-like output into pages of words, each
  * with a bounding box. Tests can then find a word, read the line at a given height or check for a
  * phrase. PrintToPdf queues an answer that sends the next print dialog's output to a PDF file.
+ *
+ * Two environment variables adapt this to the machine: PDFTOTEXT names the program to run instead
+ * of "pdftotext", and PDFTOTEXT_TIMEOUT sets how many seconds it may take instead of 60.
  */
 #include "tests/support/PdfWords.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,29 @@
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     text.replace("&amp;", "&");
     return text;
+}
+
+// The program to run: the value of PDFTOTEXT (a name or a path, without arguments), or "pdftotext"
+// when that is unset or empty.
+QString PdfToTextProgram() {
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    return program.isEmpty() ? QString("pdftotext") : program;
+}
+
+// Puts the time limit in milliseconds into `msecs`: PDFTOTEXT_TIMEOUT seconds, or 60 seconds when
+// that is unset or empty. False when the value is not a whole number of at least 1, or is too large
+// to be counted in milliseconds.
+bool ReadTimeout(int &msecs) {
+    msecs = 60000;
+    const QString value = qEnvironmentVariable("PDFTOTEXT_TIMEOUT");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return false;
+    msecs = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -69,16 +96,24 @@
 }
 
 QList<TPdfPage> ReadPdfWords(const QString &pdfPath, QString *error) {
+    int timeout = 0;
+    if (!ReadTimeout(timeout)) {
+        if (error)
+            *error = QString("PDFTOTEXT_TIMEOUT is not a usable number of seconds: %1")
+                         .arg(qEnvironmentVariable("PDFTOTEXT_TIMEOUT"));
+        return {};
+    }
+    const QString program = PdfToTextProgram();
     QProcess process;
-    process.start("pdftotext", {"-bbox", pdfPath, "-"});
-    // Waits up to 60 seconds; on a timeout, crash or non-zero exit the result is an empty list and
-    // `error` gets the reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    process.start(program, {"-bbox", pdfPath, "-"});
+    // Waits up to the time limit; on a timeout, crash or non-zero exit the result is an empty list
+    // and `error` gets the reason.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         if (error)
-            *error =
-                QString("pdftotext failed: %1 %2")
-                    .arg(process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+            *error = QString("%1 failed: %2 %3")
+                         .arg(program, process.errorString(),
+                              QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
